A latitude or longitude in Home.txt is understood only as signed decimal degrees. Text after the number is silently ignored, so "LON 93 15 W" is read as 93 degrees east and the home view opens on the wrong side of the world. Let the LAT and LON lines also accept a hemisphere letter after the degrees, with optional minutes between them, as positions are commonly written. A lone S or W should mean south or west even where an existing file has one that is ignored today. Lines without such a letter must keep their present meaning, and RAD must stay as it is.

The loop over the home file lines calls HomeValue(line, 4) once, whatever the keyword, and stores the result in lat, lon or rad. HomeValue runs strtod at that offset and discards the position where the number ended. Everything after the first number is therefore lost, including a hemisphere letter and any minutes, and the user gets no sign that part of the line was ignored.

"LON 93 15 W" shows the effect. Today strtod stops after 93, so lon becomes 93. The header says that longitude is east positive, and with x = 64 800 000 + 360 000 x east longitude the home centre lands at 98 280 000. The intended value is -93.25, which gives 31 230 000. In the same way "LAT 44 30 N" gives 44 today and should give 44.5. Since three usable values are present, the home view is accepted and simply shows the wrong place.

HomeValue already knows where the number ends, so I let it advance its offset past the number it read. A new helper, HomeCoordinate, then reads the degrees, tries a second number as minutes, and looks for the letter that belongs to the axis: N or S for latitude, E or W for longitude. RAD keeps calling HomeValue directly, because a radius has no hemisphere and its unit does not change.

The main risk is an existing file with a remark after the number. I could always treat a second number as minutes, but then "LAT 44 30" would move from 44 to 44.5 without any hemisphere to show that this was meant. Minutes therefore count only when they are at least 0, below 60 and followed by a matching letter. The letter must also stand alone: the character after it may not be a letter or digit, so "LAT 45 SEE MAP" stays at 45. One change for old files is intended: "LAT 45 S", read as 45 today, becomes -45.

The sign needs care, because a number may already be negative and also carry a letter. If S or W simply negated the value, "LAT -45 S" would jump to the northern hemisphere, although it is read as -45 today. I work on the magnitude instead: S or W always gives the negative magnitude, and in every other case the sign of the degrees is restored with std::copysign. "LAT -45 S" and "LAT -45 N" both stay at -45, and minutes always increase the distance from the equator or from Greenwich. For a plain number the magnitude with its own sign is the same number again, so signed decimal degrees are unaffected.

A trailing E is also part of the exponent syntax that strtod accepts. In "LON 15E" no digits follow the E, so strtod stops before it and the letter is still there for the hemisphere check. "LON 15E2" is read as an exponent, exactly as now. A letter from the other axis, as in "LAT 45 E", matches neither N nor S and leaves the plain 45. The header calls the format case-insensitive, so the comparisons use upper case like the keywords beside them.

The loop must also keep its treatment of a line without a number. At present such a line is skipped before any of the three values is assigned, so it cannot erase a value from an earlier line. I preserve that by assigning lat, lon or rad only when the helper returns a value. The length check before it stays valid, since the number still starts after three letters and a separator. That position now gets a name, because two places use it.

Tests should pin the centre for "LAT 44 30 N" and "LON 93 15 W" with a valid radius: x 31 230 000 and y 16 380 000. Further cases should cover the letter directly after the degrees, "LAT -45 S" staying south, minutes of 60 being ignored, and a remark such as "SEE MAP" changing nothing. A file in plain signed degrees should give the same HomeView as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr std::int32_t kHomeUnitsPerArcMinute = 6000;
 constexpr std::size_t kHomeLineLength = 64;
+constexpr std::size_t kHomeValueOffset = 4;  // after three letters and a separator
+constexpr double kArcMinutesPerDegree = 60.0;
 
 std::int32_t ClampX(std::int64_t x) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, kXMax)); }
 std::int32_t ClampY(std::int64_t y) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, kYMax)); }
@@ -33,13 +36,40 @@
   view.SetEdges(ClampX(left), ClampX(right), ClampY(top), ClampY(bottom));
 }
 
-// The number that starts at `offset` of a home file line, when there is one.
-std::optional<double> HomeValue(const std::string& line, std::size_t offset) {
+// The number that starts at `offset` of a home file line, when there is one; `offset` then moves
+// past it.
+std::optional<double> HomeValue(const std::string& line, std::size_t& offset) {
   const char* start = line.c_str() + offset;
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   if (end == start) return std::nullopt;
+  offset += static_cast<std::size_t>(end - start);
   return value;
+}
+
+// Whether `letter` comes next in a home file line, after any blanks, and is not the start of a word.
+bool HomeLetterFollows(const std::string& line, std::size_t offset, char letter) {
+  offset = line.find_first_not_of(" \t", offset);
+  if (offset == std::string::npos || line[offset] != letter) return false;
+  return offset + 1 == line.size() || !std::isalnum(static_cast<unsigned char>(line[offset + 1]));
+}
+
+// The signed degrees of a LAT or LON line: "-93.25", "93.25 W" and "93 15 W" are the same. Minutes
+// count only with a hemisphere letter behind them, so that other text after the degrees is ignored.
+std::optional<double> HomeCoordinate(const std::string& line, char positive, char negative) {
+  std::size_t offset = kHomeValueOffset;
+  const std::optional<double> degrees = HomeValue(line, offset);
+  if (!degrees) return std::nullopt;
+  double magnitude = std::abs(*degrees);
+  std::size_t afterMinutes = offset;
+  const std::optional<double> minutes = HomeValue(line, afterMinutes);
+  if (minutes && *minutes >= 0 && *minutes < kArcMinutesPerDegree &&
+      (HomeLetterFollows(line, afterMinutes, positive) || HomeLetterFollows(line, afterMinutes, negative))) {
+    magnitude += *minutes / kArcMinutesPerDegree;
+    offset = afterMinutes;
+  }
+  // "-45 S" is south as well: the letter does not turn a negative number round.
+  return HomeLetterFollows(line, offset, negative) ? -magnitude : std::copysign(magnitude, *degrees);
 }
 
 }  // namespace
@@ -242,11 +272,15 @@
     // Room for three letters, a separator and one digit; this also drops the empty line between CR
     // and LF.
     if (line.size() < 5) continue;
-    const std::optional<double> value = HomeValue(line, 4);
-    if (!value) continue;
-    if (line.rfind("LAT", 0) == 0) lat = value;
-    if (line.rfind("LON", 0) == 0) lon = value;
-    if (line.rfind("RAD", 0) == 0) rad = value;
+    // A line without a number leaves the value of an earlier line alone.
+    if (line.rfind("LAT", 0) == 0) {
+      if (const std::optional<double> value = HomeCoordinate(line, 'N', 'S')) lat = value;
+    } else if (line.rfind("LON", 0) == 0) {
+      if (const std::optional<double> value = HomeCoordinate(line, 'E', 'W')) lon = value;
+    } else if (line.rfind("RAD", 0) == 0) {
+      std::size_t offset = kHomeValueOffset;
+      if (const std::optional<double> value = HomeValue(line, offset)) rad = value;
+    }
   }
   if (!lat || !lon || !rad) return std::nullopt;
   // A radius of 10 becomes 60000 units. One that truncates to 0, such as 0.0001, is refused below
